When compression removes only a few kilobytes from a large PDF, the finished row shows the same size on both sides of the arrow, followed by "0% smaller". That reads as if nothing happened, although the file did shrink. For a result that saved bytes but whose percentage would read as zero, the row should say how much was saved as a byte amount. It should also show the size just once if both sizes read the same. Assistive technologies should get the same text. Rows whose percentage is not zero, and results that saved no bytes, keep their present wording.

The line for a finished item that was not kept as the original is put together from three texts: the size before compression, the size after it, and the saved share. The sizes come from formatByteCount, which writes one fraction digit, and the share comes from formatPercent, which writes at most one fraction digit and drops a zero fraction. Each of these is reasonable alone, but all three round, and on a large file they can all round away the same small saving.

Take an item of 25,000,000 bytes whose result has an originalSize of 25,000,000 and a compressedSize of 24,995,700. Both sizes are written as "25.0 MB", and the share is 0.000172, or 0.0172 percent, which is written as "0%". Today the row therefore says "25.0 MB → 25.0 MB · 0% smaller", in the success tone and semibold. The row contradicts itself: it celebrates a saving and then denies it. The 4,300 bytes that were saved appear nowhere in the line.

The information needed to do better is already in the result. CompressionResult has savedBytes, which is the difference of its own two sizes, and formatByteCount can write that difference in a unit that suits it. For the example this gives "4.3 kB", so the new line is "25.0 MB · 4.3 kB smaller". The word "smaller" still fits after a byte amount, so the end of the sentence needs no second form, and the reader still recognises the line as that of a successful compression.

The other obvious remedy is more digits in the percentage, such as "0.02% smaller". I decide against it because the precision belongs to formatPercent, which may well serve other texts too, and because any fixed number of digits only moves the problem to a larger file. A phrase like "less than 0.1% smaller" would be honest, but it tells the user less than the amount does. A byte amount has no such floor, since a saving of 200 bytes is simply written as 200 bytes.

The condition for switching to bytes should follow what the reader would see. I could compare the share with 0.0005, but that would repeat the rounding rule of formatPercent in a second place, and the two could drift apart, above all around the halfway point. Instead I compare the text of the share with the text of a zero share in the same locale. If they are equal, the percentage would read as zero, whatever rounding and digits produce it. This costs at most four extra formatting calls for a finished row, which is small next to the text layout a row needs anyway.

A zero percentage is not always misleading, though. When a result saved no bytes, for instance a default result with both sizes 0, "0%" is the plain truth, and "0 bytes smaller" would be no improvement. So the check first requires savedBytes to be above zero. Such a default result on an item of size 0 reads "0 bytes → 0 bytes · 0% smaller" now and keeps reading that way. A result whose compressed size exceeds its original size also fails this first check and stays on the percentage path it takes today.

The pair of sizes needs a separate decision. Writing "25.0 MB → 25.0 MB · 4.3 kB smaller" would fix the number but leave an arrow between two equal texts. In the small-saving case I therefore write the size once when both texts are equal. They need not be equal: 25,050,100 bytes reduced to 25,049,900 bytes probably reads as "25.1 MB" and "25.0 MB", although only 200 bytes went. There the arrow still says something, so the line becomes "25.1 MB → 25.0 MB · 200 bytes smaller".

Two equal sizes can also occur beside a percentage that is not zero, for example when 2,040,000 bytes become 1,960,000 and both are written as "2.0 MB". I leave that line alone. Its percentage, 3.9%, already tells the user that the file shrank, so it does not have the fault I am fixing, and dropping the arrow there would change a wording that works. The shortening is therefore tied to the same condition as the byte amount.

The two sources of the original size must stay apart. The text before the arrow is made from item.originalSize, while the share deliberately uses the sizes in the result, as the comment in that branch says. The byte amount belongs with the share, so it also comes from the result. If the size recorded on the item differs from the one the engine measured, the saving is still the measured one. When the item's size could not be read and is 0, its text "0 bytes" does not match the size after compression, so the arrow remains.

The signature, the tone, the weight and the line limit of the status line stay as they are; only the text of this one case differs. The list model takes its accessible text from accessibleStatus, which reads the status line for a finished item, so assistive technologies get the byte amount with no further work. The row delegate also draws whatever text the line holds. The new line is never longer than a few characters beyond the old one, and it is usually shorter because the repeated size goes away.

A test should pin the 25,000,000 example with its full text in a fixed locale, together with its tone and weight. A second case should cover two size texts that differ while the percentage is zero, so that the arrow is not lost. Two guards complete it: 100 bytes reduced to 50 must still give "100 bytes → 50 bytes · 50% smaller", and a result with equal sizes must still give its zero percentage. Comparing accessibleStatus with the line's text for the small saving would confirm that both readers learn the same thing.

@@ -3,7 +3,8 @@
  * Waiting, Done and Failed and returns nothing for any other state; accessibleStatus reads such a
  * Compressing item out as its progress instead. isCompared separates a Done result that shrank the
  * file from one that kept the original, and the preview button's title and help follow that
- * distinction.
+ * distinction. The line of a Done result that shrank the file names the saving as a percentage,
+ * or as an amount of bytes where that percentage would read as zero.
  */
 #include "RowTexts.h"
 
@@ -18,11 +19,44 @@
 namespace
 {
 
+// Whether the result saved bytes that formatPercent still writes as zero, as happens when little
+// is removed from a large file. The texts are compared, not the numbers, so that the rounding
+// stays formatPercent's own. A result that saved no bytes is rightly described by a zero.
+bool savesLessThanPercentShows(const CompressionResult& result, const QLocale& locale)
+{
+    if (result.savedBytes() <= 0) {
+        return false;
+    }
+    const double share = savedShare(result.originalSize, result.compressedSize);
+    return formatPercent(share, locale) == formatPercent(0, locale);
+}
+
 // A file that was made smaller is previewed together with its input.
 bool isCompared(const Item::Status& status)
 {
     const auto* done = std::get_if<Item::Done>(&status);
     return done != nullptr && !done->result.keptOriginal;
+}
+
+// The size before compression and the one after it. Where the saving is too small for a
+// percentage and both sizes read the same, the size is given once, without the arrow.
+QString sizesText(const QString& before, const CompressionResult& result, const QLocale& locale)
+{
+    const QString after = formatByteCount(result.compressedSize, locale);
+    if (after == before && savesLessThanPercentShows(result, locale)) {
+        return before;
+    }
+    return before + u" → "_s + after;
+}
+
+// By how much the file became smaller: the saved share, or the saved bytes where the share would
+// read as zero. Both use the result's own two sizes, not item.originalSize.
+QString savingText(const CompressionResult& result, const QLocale& locale)
+{
+    if (savesLessThanPercentShows(result, locale)) {
+        return formatByteCount(result.savedBytes(), locale);
+    }
+    return formatPercent(savedShare(result.originalSize, result.compressedSize), locale);
 }
 
 } // namespace
@@ -44,12 +78,9 @@
         if (result.keptOriginal) {
             return StatusLine{before + u" · Already optimized, copied unchanged"_s};
         }
-        const QString after = formatByteCount(result.compressedSize, locale);
-        // The saved share uses the result's own two sizes, not item.originalSize.
-        const QString share =
-            formatPercent(savedShare(result.originalSize, result.compressedSize), locale);
-        return StatusLine{
-            before + u" → "_s + after + u" · "_s + share + u" smaller"_s, Tone::Success, true};
+        const QString sizes = sizesText(before, result, locale);
+        const QString saving = savingText(result, locale);
+        return StatusLine{sizes + u" · "_s + saving + u" smaller"_s, Tone::Success, true};
     }
     if (const auto* failed = std::get_if<Item::Failed>(&item.status)) {
         // A failure shows only its message, with no size prefix, in the failure tone over up to
